The low-resolution selection test is meant to show that no image pair is taken. It checks only that the two-view matches are empty, and the shared options keep them empty even when a pair is tried. The test would therefore still pass if the selection let the pair through.

The test should fail when a pair is tried, and it should show that the same two images do have a pair to offer without the selection. A failing pair count in the specified-pairs test should also report the count found, and a self pair listed beside a real pair should be covered.

`LowResolutionSelectionTakesNoPair` turns on `match_low_res_features`, adds images "a" and "b", calls `Match()` and expects `view_names_size()` to be 2 and `twoview_matches_size()` to be 0. Only the second expectation concerns pairs. The first says that both views are reported, which the test's own comment expects whether or not a pair was matched.

The second expectation cannot do its job because of `Options()`. It sets `min_num_inliers` to 1000000 while `max_detections_per_detector` is 500, so a pair of these images has no chance of being accepted. The matcher puts only accepted pairs into its result, so `twoview_matches` is empty after a pair was tried and rejected, and equally empty when no pair was tried.

Suppose the low-resolution selection wrongly returned the pair of "a" and "b". The matcher would try it, reject it for lack of inliers and return two views and zero matches. The present test sees 2 and 0 and passes. With the new check the log would carry a count of "1" where "0" is expected, and the test would fail. When the selection takes no pair, the logged count is "0" and the test passes for the right reason.

Lowering `min_num_inliers` for this one test is the other way the code suggests, but I don't want it. It would make the result depend on how many matches two random blob images happen to give, and on two-view modeler options that `Options()` probably does not fill in completely. The log line "# pairs for highres matching = N" states directly what the test wants to know, and the specified-pairs test already relies on it, including for a count of zero. I expect the low-resolution path to write the same line, since `Match()` probably hands its selected pairs to one common matching step. That is worth confirming when the test runs.

A zero on its own is still weak evidence, because it would also appear if these two images never offered a pair for some unrelated reason. So I run the same images twice, once without the selection and once with it. Two images have 2 * 1 / 2 = 1 pair, so the first run must log "1" and the second "0". The only difference between the runs is `match_low_res_features`, which ties the zero to the selection. The empty `twoview_matches` check stays in both runs, and the run that tries a pair demonstrates why that check alone proves nothing.

To read the count I add a small helper, `HighresPairCount`, next to `Contains`. It returns the text after the prefix "# pairs for highres matching = ", or "none" when no line has that prefix. Returning text instead of a parsed integer keeps the comparison as exact as the whole-line match, since trailing characters after the number would still make it fail. It also avoids an exception on a malformed line. The line with "(before temporal filtering)" departs from the prefix before the equals sign, so it is not mistaken for the final count. If several lines match, the last one is used.

The specified-pairs test benefits from the same helper. Today it calls `Contains(log.lines(), c.want)` and prints `c.want` on failure, so a wrong count tells the reader only what was expected. If the matcher logged 2 for the pairs (b, a) and (a, b), the present message would be "# pairs for highres matching = 1" and the 2 would not appear. With `EXPECT_EQ` on the extracted count, the failure shows "2" against "1", and the case index says which list of pairs was given.

That test also has a gap that belongs to the same question of what a zero means. Its self-pair case passes only (a, a) and expects zero, which would also hold if one self pair made the matcher discard the whole list. A third case with (a, a) and (a, b) expects "1", so the self pair must go while the real pair beside it survives. The contract of `MatchSpecifiedPairs` promises this, because it skips a pair of one image with itself and otherwise matches exactly the given pairs.

The failed-detection test has the same empty-result check, but it does not depend on it. It also looks for "bad: unable to detect highres features." and for the message about skipping images 0 and 1. I leave those checks as they are and only note beside the empty-result check that the log lines carry the proof. The comment in `Options()` needs the same warning, because that is where someone writing the next test will meet the threshold.

In the low-resolution test the log capture has to start before `Match()`, since that call writes the count. It can start after the images are added, as in the specified-pairs test. Each run builds its own matcher and its own capture inside the loop, because a matcher serves a single match call and a shared capture would mix the two counts. A `SCOPED_TRACE` names the run, so a failed view count or match count can also be traced to the right setting.

@@ -51,7 +51,8 @@
   o.max_detections_per_detector = 500;
   o.num_detection_threads = 2;
   o.num_matching_threads = 2;
-  // No synthetic pair reaches this: the tests look at which pairs are tried.
+  // No synthetic pair reaches this, so twoview_matches stays empty even when a pair was tried. A
+  // test that means "no pair was tried" has to read the pair count from the log.
   o.min_num_inliers = 1000000;
   o.resample_grid_size = 8;
   o.max_matches_per_cell = 4;
@@ -67,6 +68,17 @@
 // Matches whole lines, not parts of them, so the expected text must equal the logged line exactly.
 bool Contains(const std::vector<std::string>& lines, const std::string& text) {
   return std::find(lines.begin(), lines.end(), text) != lines.end();
+}
+
+// The text after "# pairs for highres matching = " in the last such line, or "none" without one.
+// The "(before temporal filtering)" line does not have this prefix and is passed over.
+std::string HighresPairCount(const std::vector<std::string>& lines) {
+  const std::string prefix = "# pairs for highres matching = ";
+  std::string count = "none";
+  for (const std::string& line : lines) {
+    if (line.compare(0, prefix.size(), prefix) == 0) count = line.substr(prefix.size());
+  }
+  return count;
 }
 
 // Three images with window 0 keep all 3 pairs. Five images have 5 * 4 / 2 = 10 pairs, and window 1
@@ -127,8 +139,10 @@
     std::string want;
   };
   const Case cases[] = {
-      {{{"b", "a"}, {"a", "b"}}, "# pairs for highres matching = 1"},
-      {{{"a", "a"}}, "# pairs for highres matching = 0"},
+      {{{"b", "a"}, {"a", "b"}}, "1"},
+      {{{"a", "a"}}, "0"},
+      // The self pair goes, the real pair beside it stays.
+      {{{"a", "a"}, {"a", "b"}}, "1"},
   };
   for (const Case& c : cases) {
     ImageSetMatcher matcher(Options());
@@ -136,7 +150,7 @@
     ASSERT_TRUE(matcher.AddImage("b", BlobsPpm(120, 160, 2)));
     testing_util::LogCapture log(google::GLOG_INFO);
     matcher.MatchSpecifiedPairs(c.pairs);
-    EXPECT_TRUE(Contains(log.lines(), c.want)) << c.want;
+    EXPECT_EQ(HighresPairCount(log.lines()), c.want) << "case " << (&c - cases);
   }
 }
 
@@ -150,6 +164,8 @@
   // detection, and then costs the pair but not the run.
   ASSERT_TRUE(matcher.AddImage("bad", std::string(5000, 'x')));
   std::unique_ptr<ModelBuilderMatchData> data = matcher.MatchSpecifiedPairs({{"good", "bad"}});
+  // Options() keeps every pair out of the result, so this check alone cannot tell a skipped pair
+  // from a rejected one. The log lines below can.
   EXPECT_EQ(data->twoview_matches_size(), 0);
   EXPECT_TRUE(Contains(log.lines(), "bad: unable to detect highres features."));
   EXPECT_TRUE(Contains(log.lines(),
@@ -157,16 +173,32 @@
                        "detected"));
 }
 
+// The same two images run without and with the low-resolution selection. The first run tries their
+// one pair, so the zero of the second comes from the selection and not from the images.
 TEST(ImageSetMatcherTest, LowResolutionSelectionTakesNoPair) {
-  ImageSetMatcherOptions options = Options();
-  options.match_low_res_features = true;
-  ImageSetMatcher matcher(options);
-  ASSERT_TRUE(matcher.AddImage("a", BlobsPpm(120, 160, 1)));
-  ASSERT_TRUE(matcher.AddImage("b", BlobsPpm(120, 160, 2)));
-  std::unique_ptr<ModelBuilderMatchData> data = matcher.Match();
-  // Both views are still reported although no pair was matched.
-  EXPECT_EQ(data->view_names_size(), 2);
-  EXPECT_EQ(data->twoview_matches_size(), 0);
+  struct Case {
+    bool match_low_res_features;
+    std::string want;
+  };
+  const Case cases[] = {
+      {false, "1"},
+      {true, "0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.match_low_res_features ? "low-resolution selection" : "all pairs");
+    ImageSetMatcherOptions options = Options();
+    options.match_low_res_features = c.match_low_res_features;
+    ImageSetMatcher matcher(options);
+    ASSERT_TRUE(matcher.AddImage("a", BlobsPpm(120, 160, 1)));
+    ASSERT_TRUE(matcher.AddImage("b", BlobsPpm(120, 160, 2)));
+    testing_util::LogCapture log(google::GLOG_INFO);
+    std::unique_ptr<ModelBuilderMatchData> data = matcher.Match();
+    EXPECT_EQ(HighresPairCount(log.lines()), c.want);
+    // Both views are reported whether or not their pair was tried.
+    EXPECT_EQ(data->view_names_size(), 2);
+    // Empty in both runs, because of min_num_inliers in Options().
+    EXPECT_EQ(data->twoview_matches_size(), 0);
+  }
 }
 
 TEST(ImageSetMatcherUtilsTest, ConversionsAndEncoding) {
